The load dialog gives its fields, radio buttons, check boxes and push buttons fixed pixel rectangles inside a fixed 424 by 318 window, so with a larger desktop font texts and digits are cut off. Size the controls and the window from the font in use when the dialog is built, so that everything stays readable. The dialog should still not be resizable and should be no smaller than today, though controls may shift slightly. Long paths in the file history must not stretch it. Tie the file and address captions to their fields for assistive tools. Texts, starting values and object names stay.

BuildLayout places every control by hand. The window is fixed at 424 by 318, and the fields, groups, radio buttons, check boxes and push buttons each get a rectangle in pixels. Only the labels differ, because Label moves them and leaves their size alone. The comment on setFixedSize says why the size cannot change: every control below relies on that client area. These numbers fit one font size, and nothing in the function asks how large the text really is.

The radio buttons show the problem best. Each row is 22 pixels high with a pitch of 24, so "Intel  HEX" with id 4 sits at y = 118, and the last row ends at 212 inside a group 222 pixels high. If the desktop font needs 30 pixels for a row, each button still gets 22 and its text is clipped. There is also no room to repair this by changing the pitch alone: eight rows of 30 pixels need 240 before any spacing, which is more than the whole group has.

The address fields fail in the other direction. SourceSAdd starts with ten zero digits in an edit 100 pixels wide. With a font whose digits are 10 pixels wide, the text alone takes 100 pixels, so the frame and the inner margin push part of it out of view. An operator who checks a start or end address then does not see the whole value, which matters in a dialog that decides what range of a file is loaded.

One way out is to keep the coordinates and multiply them all by a factor taken from the font height. That keeps the absolute placement, but one factor cannot be right for both height and width, because fonts differ in their proportions, and each caption would still need checking against its rectangle. Qt's own layouts already solve this, since every widget reports a size hint from its font and style. So I nest box layouts for the window, and use a QFormLayout for each address group, where captions and fields line up by themselves.

The form layout brings a second benefit. Its addRow with a text creates the caption label and makes the field its buddy. "Start Address :" stands in both groups, and today neither label is connected to its edit, so an assistive tool has only position to go by. I set the buddy of the "File :" label by hand, because that row is a plain horizontal layout. With this, the Label helper has no job left and can go.

HexEdit should still decide the width of its fields, since a line edit's own size hint is the same for two digits as for ten, and the fill field would look far too wide. I measure the starting text's length plus two characters, using the letter D as a wide hexadecimal digit. The two extra characters leave room for the frame and cursor. With a D of 8 pixels, an address field comes out at 12 * 8 = 96 pixels and UserFill at 4 * 8 = 32, close to today's 100 and 40. With a D of 14 pixels they become 168 and 56, so the ten digits fit.

NameEdit needs special care. A combo box normally derives its size hint from its entries, and this one holds file names, so one deep path could demand a row much wider than the window. Under fixed rectangles that never mattered. I therefore switch it to AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, which takes the entries out of the calculation, and give it the stretch of its row so that it fills the space between the label and Browse. THistoryComboBox widens its dropped-down list to its longest entry on its own, so whole paths can still be read there.

The window size has to be computed after all controls are in their layouts, so setFixedSize moves to the end of the function. It takes the dialog's size hint expanded to at least 424 by 318. For instance, a hint of 400 by 300 still gives 424 by 318, while a hint of 520 by 390 is used as it is. I prefer this to the layout's SetFixedSize constraint, which would shrink the dialog to the hint. The cost is that the size is measured once, when the dialog is built, and a later font change does not resize the window.

Spare height has to go somewhere harmless. The middle part gets the vertical stretch, and a stretch item at the end of the format list and of the right-hand column keeps their controls together at the top. Load and Cancel are pushed to the right by a stretch before them, as they sit now. The radio rows keep the 2 pixels between them that follow from the old pitch of 24 and height of 22.

The rest of the program reaches these controls through the dialog's public members, so the members, object names and texts stay. The radio ids remain the indices in kFormatItems, and that matters because the checked id is what is stored as Format. I also create the input controls in the same order as today, since Qt derives the default tab order from creation order.

A test should build the dialog under a clearly larger application font, activate its layout, and check that each radio button and push button is at least as large as its own size hint. It should also check that minimum and maximum window size are equal and not below 424 by 318. Adding a very long path to NameEdit should leave its size hint's width unchanged. Finally, the buddies of the captions and the ids 0 to 7 in FormatButtons are worth pinning down.

@@ -1,11 +1,14 @@
-// The load dialog's controls, placed as the window's designer placed them.
+// The load dialog's controls, arranged as the window's designer arranged them and sized by the font.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "ui/history_combo.h"
 #include "ui/load_dialog.h"
@@ -19,19 +22,14 @@
 };
 
 // Creates a line edit owned by `parent`, so Qt deletes it with its parent. It is given an object
-// name and a fixed rectangle, and is used for the address and fill fields.
-QLineEdit* HexEdit(QWidget* parent, const char* name, const char* text, QRect at) {
+// name and is used for the address and fill fields. Its width holds as many wide hex digits as the
+// starting text has, and two more as room for the frame and the cursor.
+QLineEdit* HexEdit(QWidget* parent, const char* name, const char* text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
-    edit->setGeometry(at);
+    const QString widest(edit->text().size() + 2, QLatin1Char('D'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest));
     return edit;
-}
-
-// Only the label's position is set; its size is left to the widget itself.
-QLabel* Label(QWidget* parent, const char* text, QPoint at) {
-    auto* label = new QLabel(text, parent);
-    label->move(at);
-    return label;
 }
 
 }  // namespace
@@ -40,65 +38,92 @@
     setObjectName("LoadDlg");
     setWindowTitle("Load File");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    // The size is fixed because every control below is placed at absolute coordinates that assume
-    // this client area.
-    setFixedSize(424, 318);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 11, 12, 12);
 
-    Label(this, "File :", QPoint(12, 16));
+    auto* nameRow = new QHBoxLayout;
+    rows->addLayout(nameRow);
+    auto* nameLabel = new QLabel("File :", this);
+    nameRow->addWidget(nameLabel);
     NameEdit = new THistoryComboBox(this);
     NameEdit->setObjectName("NameEdit");
     NameEdit->setEditable(true);
-    NameEdit->setGeometry(52, 12, 280, 24);
+    // Sized by a character count, not by its entries: a long path in the history must not widen the row.
+    NameEdit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    NameEdit->setMinimumContentsLength(24);
+    nameRow->addWidget(NameEdit, 1);
+    nameLabel->setBuddy(NameEdit);
     BitBtn1 = new QPushButton("Browse", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(340, 11, 72, 26);
+    nameRow->addWidget(BitBtn1);
 
     FormatGroup = new QGroupBox("Format", this);
     FormatGroup->setObjectName("FormatGroup");
-    FormatGroup->setGeometry(12, 46, 174, 222);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
+    columns->addWidget(FormatGroup);
+    auto* formatRows = new QVBoxLayout(FormatGroup);
+    formatRows->setSpacing(2);
     FormatButtons = new QButtonGroup(this);
     // Each radio button's id in FormatButtons is its index in kFormatItems, so the checked id is
-    // the value stored as Format. For example, "Intel  HEX" gets id 4 and sits at y = 22 + 4 * 24
-    // = 118. All eight rows end at 22 + 7 * 24 + 22 = 212, inside the group's 222-pixel height.
+    // the value stored as Format. For example, "Intel  HEX" gets id 4 and is the fifth row.
     for (int i = 0; i < int(std::size(kFormatItems)); ++i) {
         auto* item = new QRadioButton(kFormatItems[i], FormatGroup);
-        item->setGeometry(10, 22 + i * 24, 158, 22);
+        formatRows->addWidget(item);
         FormatButtons->addButton(item, i);
     }
+    formatRows->addStretch();
     // Auto Detect starts checked. QButtonGroup is exclusive by default, so from here exactly one
     // format stays checked.
     FormatButtons->button(0)->setChecked(true);
 
+    auto* choices = new QVBoxLayout;
+    columns->addLayout(choices);
     auto* source = new QGroupBox("Source Select :", this);
-    source->setGeometry(196, 46, 216, 82);
-    Label(source, "Start Address :", QPoint(10, 26));
+    choices->addWidget(source);
+    // addRow makes each field the buddy of its caption.
+    auto* sourceRows = new QFormLayout(source);
     // The source and destination address fields each start at ten zero digits.
-    SourceSAdd = HexEdit(source, "SourceSAdd", "0000000000", QRect(104, 22, 100, 22));
-    Label(source, "End Address :", QPoint(10, 54));
-    SourceEAdd = HexEdit(source, "SourceEAdd", "0000000000", QRect(104, 50, 100, 22));
+    SourceSAdd = HexEdit(source, "SourceSAdd", "0000000000");
+    sourceRows->addRow("Start Address :", SourceSAdd);
+    SourceEAdd = HexEdit(source, "SourceEAdd", "0000000000");
+    sourceRows->addRow("End Address :", SourceEAdd);
 
     auto* destination = new QGroupBox("Destination Select :", this);
-    destination->setGeometry(196, 134, 216, 56);
-    Label(destination, "Start Address :", QPoint(10, 26));
-    DistSAdd = HexEdit(destination, "DistSAdd", "0000000000", QRect(104, 22, 100, 22));
+    choices->addWidget(destination);
+    auto* destinationRows = new QFormLayout(destination);
+    DistSAdd = HexEdit(destination, "DistSAdd", "0000000000");
+    destinationRows->addRow("Start Address :", DistSAdd);
 
     UnuserFillCheck = new QCheckBox("Fill unused with", this);
     UnuserFillCheck->setObjectName("UnuserFillCheck");
-    UnuserFillCheck->setGeometry(200, 200, 130, 22);
     // Filling unused space starts on, with FF as its value.
     UnuserFillCheck->setChecked(true);
-    UserFill = HexEdit(this, "UserFill", "FF", QRect(336, 200, 40, 22));
+    UserFill = HexEdit(this, "UserFill", "FF");
+    auto* fillRow = new QHBoxLayout;
+    choices->addLayout(fillRow);
+    fillRow->addWidget(UnuserFillCheck);
+    fillRow->addWidget(UserFill);
+    fillRow->addStretch();
 
     IncludeSpareCheckBox = new QCheckBox("File Include Spare Area Data", this);
     IncludeSpareCheckBox->setObjectName("IncludeSpareCheckBox");
-    IncludeSpareCheckBox->setGeometry(200, 230, 212, 22);
+    choices->addWidget(IncludeSpareCheckBox);
+    choices->addStretch();
 
     BitBtn2 = new QPushButton("Load", this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(236, 278, 84, 28);
     // Being the default button, Load is pressed when the operator presses Enter.
     BitBtn2->setDefault(true);
     BitBtn3 = new QPushButton("Cancel", this);
     BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(328, 278, 84, 28);
+    auto* buttonRow = new QHBoxLayout;
+    rows->addLayout(buttonRow);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BitBtn2);
+    buttonRow->addWidget(BitBtn3);
+
+    // Fixed only now that the layouts hold every control: the designer's client area, or more where
+    // the font needs it.
+    setFixedSize(sizeHint().expandedTo(QSize(424, 318)));
 }
